The transform tests feed several functions inputs so regular that a wrong result can still pass. The orthographic projection is never checked away from z = 0, the frustum only with its axis in the middle, and look_at() only with an up vector that is already perpendicular. Window projection compares just the row for the upper-left origin, and the decompositions start from a turn about z. Please cover less regular inputs, including an off-centre view volume, both project() forms with either origin, mirroring normals, and decompositions that must multiply back to their matrix, so that sign and offset mistakes fail.

The weakness is in the choice of inputs, not in the tolerances. Several checks use numbers for which a term of the formula is zero or cannot influence the compared value. Such a check confirms the other terms, but it would also accept an implementation that drops the missing term or gives it the wrong sign.

The orthographic case shows this best. The matrix comes from ortho(0, 800, 0, 600, -1, 1), and both points that go through it have z = 0. For a near value of -1 and a far value of 1 the depth offset is zero, so the depth is 0 whatever the factor on z is. If that factor were 1 instead of -1, both points would still land on depth 0. The comparison with the four-argument form does not help, because both forms could share the mistake.

I therefore take a box from -2 to 6 in x, 1 to 5 in y, with near 2 and far 10. Its depth factor is -0.25 and its depth offset is -1.5. The corner (-2, 1, -2) gives 0.5 - 1.5 = -1 in depth, and the opposite corner (6, 5, -10) gives 2.5 - 1.5 = 1. With a flipped factor the first corner would come out at -2, so the comparison fails. The middle of the box has to land on the origin, which pins the offsets on the three axes together.

The frustum has the same problem in x and y. With bounds of -1 and 1 on both axes, the sums right + left and top + bottom are zero, so the terms that shift an off-centre view volume vanish. The perspective builders take an opening angle and an aspect ratio, so comparing with them cannot expose those terms either. Only an asymmetric frustum can do that.

For frustum(-1, 3, -2, 1, 2, 8) the x factor is 1 and the shift term is 0.5. The near corner (-1, -2, -2) gives a clip x of -1 - 1 = -2 and a w of 2, which divides to -1. Without the shift the result would be -0.5. Since far is four times near, the far corners are the near corners multiplied by four, and they must reach the same x and y with depth 1. I check two opposite corners on each plane, because that covers both bounds of each axis.

For look_at() the up vector (0, 0, 1) is already of unit length and perpendicular to the view direction from (1, 2, 3) to (4, 2, 3). An implementation that used the vector as given would pass. I know that the function is documented as the counterpart of gluLookAt, which takes just the part of up that is perpendicular to the view. The vector (1, 0, 2) has the same perpendicular direction, so it must give the same matrix as before. Comparing with turned is enough, since the checks above it already establish what that matrix does.

In the window projection test, the result for the upper-left origin is compared with GLU in y alone. A mistake in its x or its depth would be caught at best indirectly, through the round trip, and a matching mistake in unproject() could hide it there. The origin flag concerns only the direction of the rows, so x and depth must equal GLU's values for this origin too.

The same loop calls the form with separate matrices for one origin and the form with the combined matrix for the other. If one form handled the flag differently, that pairing would not show it. Calling each form with the opposite flag and comparing it with the result already computed closes the square. I keep the window tolerance of 1e-2 there, because pixel coordinates reach several hundred and the two ways of multiplying may round differently.

The normal matrix is checked on squash through the dot product of one transformed pair. A zero dot product stays zero when the normal is multiplied by any factor, including -1. The stronger condition is the definition itself: the transpose of the normal matrix times the upper 3 by 3 part must be the identity. I apply it to squash and to a mirrored squash, because a version built from cofactors with the absolute determinant would have the wrong sign only for the mirrored one. The perpendicularity check stays, as it states the purpose of the matrix.

The decompositions are the largest part. The test starts from a rotation about z and expects each factor to return as it went in. That is clear for one matrix, but a turn about z leaves many rotation entries at zero. For a matrix mirrored by a single negative scale factor the factors cannot return as they went in at all, because the documented behaviour negates the scaling as a whole. What must hold in both situations is that translation times rotation times scaling gives the matrix again, so I want that product as the main condition.

The product alone would be too weak, because a reflection hidden in the rotation together with a positive scaling would satisfy it as well. I therefore also require the determinant of the rotation to be 1, and the scaling to carry the lengths of the original factors with one common sign. Take no turn and the scale (2, -3, 0.5). The product of the factors is negative, so the expected scaling is (-2, -3, -0.5) and the rotation is diag(-1, 1, -1). Multiplying the two gives 2, -3 and 0.5 again.

I combine six turns with five scales. Two turns have oblique axes, so the rotation has no convenient zeros. The three half turns put w at zero, where a quaternion has to be read from the diagonal and the sums of opposite entries of the matrix. The scales have zero, one, two and three negative factors. I prefer fixed values to random ones here, because the half turns are exactly the cases a random draw would miss, and a trace naming the turn and the scale makes a failure easy to locate.

There are three forms to cover: one returns a rotation matrix, one a quaternion, and one also reports skew and perspective. A single check shared by them keeps their expectations identical, and the full form must in addition report zero skew and no perspective. I leave sheared matrices out of this comparison, because rebuilding them would need a convention for the order of the skew factors that the interface does not state. The tolerance on the product is 5e-5, since rounding in a quaternion is multiplied by scale factors of up to 4.

None of this changes the library, and the checks already in place keep their values and tolerances. The new expectations follow from the documented conventions and from arithmetic that can be repeated by hand. I also avoid singular matrices in the new cases, because error messages for them are probably limited in number per process, and extra ones could disturb the test that expects to see them.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(vec_near(apply(o, Vec3f(0, 0, 0)), Vec3f(-1, -1, 0), 1e-6f));
     EXPECT_TRUE(vec_near(apply(o, Vec3f(800, 600, 0)), Vec3f(1, 1, 0), 1e-6f));
     EXPECT_EQ(transform::ortho(0, 800, 0, 600), o); // depth -1..1 either way
+    // Away from z = 0 the sign of the depth factor shows, and near 2 with far 10 needs a depth
+    // offset, which the range -1 to 1 leaves at zero.
+    const Mat4f box = transform::ortho(-2, 6, 1, 5, 2, 10);
+    EXPECT_TRUE(vec_near(apply(box, Vec3f(-2, 1, -2)), Vec3f(-1, -1, -1), 1e-6f));
+    EXPECT_TRUE(vec_near(apply(box, Vec3f(6, 5, -10)), Vec3f(1, 1, 1), 1e-6f));
+    EXPECT_TRUE(vec_near(apply(box, Vec3f(2, 3, -6)), Vec3f(0, 0, 0), 1e-6f));
 
     // The camera looks along -z: the near plane z = -1 maps to depth -1 and the far plane z = -10
     // to 1, whatever x and y are.
@@ -51,6 +57,13 @@
     EXPECT_NEAR(apply(f, Vec3f(0.3f, 0.2f, -1)).z, -1.0f, 1e-6f);
     EXPECT_NEAR(apply(f, Vec3f(0.3f, 0.2f, -10)).z, 1.0f, 1e-6f);
     EXPECT_TRUE(vec_near(apply(f, Vec3f(1, 1, -1)), Vec3f(1, 1, -1), 1e-6f));
+    // Bounds that are not symmetric shift x and y in proportion to the depth. The far plane is four
+    // times as distant as the near plane, so its corners are the near corners times four.
+    const Mat4f off_axis = transform::frustum(-1, 3, -2, 1, 2, 8);
+    EXPECT_TRUE(vec_near(apply(off_axis, Vec3f(-1, -2, -2)), Vec3f(-1, -1, -1), 1e-5f));
+    EXPECT_TRUE(vec_near(apply(off_axis, Vec3f(3, 1, -2)), Vec3f(1, 1, -1), 1e-5f));
+    EXPECT_TRUE(vec_near(apply(off_axis, Vec3f(-4, -8, -8)), Vec3f(-1, -1, 1), 1e-5f));
+    EXPECT_TRUE(vec_near(apply(off_axis, Vec3f(12, 4, -8)), Vec3f(1, 1, 1), 1e-5f));
 
     // A 90 degree opening gives 1 / tan(45 degrees) = 1, and with aspect 1 the x and y factors are
     // equal.
@@ -74,6 +87,9 @@
     const Mat4f turned = transform::look_at(Vec3f(1, 2, 3), Vec3f(4, 2, 3), Vec3f(0, 0, 1));
     EXPECT_TRUE(vec_near(apply(turned, Vec3f(4, 2, 3)), Vec3f(0, 0, -3), 1e-6f)); // the centre ahead on -z
     EXPECT_TRUE(vec_near(apply(turned, Vec3f(1, 2, 4)), Vec3f(0, 1, 0), 1e-6f));  // up is +y
+    // Only the part of up perpendicular to the view direction counts, and its length does not: (1, 0, 2)
+    // leans along the view direction x and still gives the matrix of (0, 0, 1).
+    EXPECT_TRUE(mat_near(transform::look_at(Vec3f(1, 2, 3), Vec3f(4, 2, 3), Vec3f(1, 0, 2)), turned, 1e-5f));
 
     // Pixel rows count downward: the top edge y = 1 becomes row 0 and the bottom edge y = -1
     // becomes 600. Depth passes through unchanged.
@@ -111,6 +127,12 @@
         // becomes 480 - 1 - 100 = 379.
         const Vec3f upper = transform::project(p, proj * model, viewport, false);
         EXPECT_NEAR(upper.y, 480 - 1 - wy, 1e-2); // from the top row, y = 0
+        // The origin flag turns the rows around and leaves x and the depth alone.
+        EXPECT_NEAR(upper.x, wx, 1e-2);
+        EXPECT_NEAR(upper.z, wz, 1e-5);
+        // Each form with the flag that the other one got above.
+        EXPECT_TRUE(vec_near(transform::project(p, proj * model, viewport, true), lower, 1e-2f));
+        EXPECT_TRUE(vec_near(transform::project(p, model, proj, viewport, false), upper, 1e-2f));
         // The round trip works only if unproject() gets the same origin flag as the project() call
         // that made the point.
         for (const bool lowerleft : {true, false}) {
@@ -172,6 +194,12 @@
     const Vec3f t2 = Mat3f(squash) * tangent;
     const Vec3f n2 = transform::normal_matrix(squash) * normal;
     EXPECT_NEAR(tq::dot(t2, n2), 0.0f, 1e-5f);
+    // A zero dot product allows any factor on the normal, even a negative one. The definition does
+    // not: the transposed normal matrix times the 3 x 3 part is the identity, mirrored or not.
+    for (const Mat4f &m : {squash, Mat4f::scale(-1, 1, 1) * squash}) {
+        const Mat3f for_normals = transform::normal_matrix(m);
+        EXPECT_TRUE(mat_near(tq::transpose(for_normals) * Mat3f(m), Mat3f::identity(), 1e-5f));
+    }
     // The fourth row is zero padding, so each column takes four floats, as std140 lays out a mat3.
     const tq::Mat<4, 3, float> padded = transform::normal_matrix_padded(squash);
     const Mat3f n = transform::normal_matrix(squash);
@@ -179,6 +207,61 @@
         for (std::size_t r = 0; r < 3; ++r)
             EXPECT_EQ(padded(r, c), n(r, c));
         EXPECT_EQ(padded(3, c), 0.0f);
+    }
+}
+
+// The product that the decompositions take apart: the scaling acts first, the translation last.
+Mat4f rebuild(const Vec3f &scaling, const Mat3f &rotation, const Vec3f &translation) {
+    return Mat4f::translation(translation) * Mat4f(rotation) * Mat4f::scale(scaling);
+}
+
+TEST(Transform, DecompositionsRebuildTheMatrix) {
+    const Vec3f offset(1, -2, 3);
+    // The oblique axes leave no zeros in the rotation. The half turns have w = 0, where a quaternion
+    // has to be read from the diagonal and the sums of opposite entries.
+    const Quatf turns[] = {
+        Quatf(),
+        Quatf(Vec3f(1, 2, -2), 0.7f),
+        Quatf(Vec3f(-3, 1, 2), 2.5f),
+        Quatf(Vec3f(1, 0, 0), kPi),
+        Quatf(Vec3f(0, 1, 0), kPi),
+        Quatf(Vec3f(0, 0, 1), kPi),
+    };
+    // None, one, two and three negative factors; an odd number of them mirrors.
+    const Vec3f scales[] = {
+        Vec3f(2, 3, 4), Vec3f(-2, 3, 4), Vec3f(2, -3, 0.5f), Vec3f(-2, 3, -4), Vec3f(-2, -3, -4),
+    };
+    for (const Quatf &turn : turns) {
+        for (const Vec3f &scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "turn (" << turn << "), scale (" << scale << ")");
+            const Mat4f m = rebuild(scale, Mat3f(turn.matrix()), offset);
+            // The lengths come back with one common sign, negative for a mirror. The signs that
+            // differ from it move into the rotation.
+            const float sign = scale.x * scale.y * scale.z < 0.0f ? -1.0f : 1.0f;
+            const Vec3f expected = Vec3f(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)) * sign;
+            const auto check = [&](const char *form, const Vec3f &s, const Mat3f &r, const Vec3f &t) {
+                EXPECT_TRUE(vec_near(s, expected, 1e-5f)) << form;
+                EXPECT_TRUE(vec_near(t, offset, 1e-6f)) << form;
+                // A reflection left in the rotation would give -1 here.
+                EXPECT_NEAR(tq::determinant(r), 1.0f, 1e-5f) << form;
+                EXPECT_TRUE(mat_near(rebuild(s, r, t), m, 5e-5f)) << form;
+            };
+
+            Vec3f scaling, translation, skew;
+            Mat3f r;
+            transform::decompose(m, scaling, r, translation);
+            check("rotation matrix", scaling, r, translation);
+
+            Quatf q;
+            transform::decompose(m, scaling, q, translation);
+            check("quaternion", scaling, Mat3f(q.matrix()), translation);
+
+            Vec4f persp;
+            ASSERT_TRUE(transform::decompose(m, scaling, q, translation, skew, persp));
+            check("full", scaling, Mat3f(q.matrix()), translation);
+            EXPECT_TRUE(vec_near(skew, Vec3f(0, 0, 0), 1e-5f));
+            EXPECT_EQ(persp, Vec4f(0, 0, 0, 1));
+        }
     }
 }
 
